The commands that run without a screen (`calc` with `--report`, `drive` and `graph`) each carry their own copy of the same start-up steps: choose the offscreen platform, install the message handler, make the application. The order of those steps matters, and a copy that drifts would fail on a machine without a display or print notes that the others drop. We want this start-up stated once and used by all three commands, and the test for which command was asked for stated once as well. Command lines, output, exit statuses and the ordinary windowed program must stay as they are.

Three branches of `main` make an application that must not appear on a screen: `calc` with `--report`, `drive` and `graph`. Each of them calls `qputenv("QT_QPA_PLATFORM", "offscreen")`, then `qInstallMessageHandler(quietOffscreenNotes)`, then constructs a `QApplication`, and only after that does its own work. The three opening lines are identical in every branch. What really differs is one or two statements at the end, and those are the part a reader wants to find.

The repetition matters because the order of the steps is a requirement that the branches do not state. Qt reads the platform variable while the application object is being constructed, so setting it afterwards has no effect. The handler should also be in place by then, so that any note from the start-up itself goes through the filter. A fourth command copied from one of these branches could lose a line or swap two, and it would still work on a developer's desktop, where a display exists.

I put the three steps into one function, `runOffscreen`, which takes `argc`, `argv` and the work to do as a `std::function<int()>`. It prepares the platform and the handler, makes the application, and returns what the work returns. The requirement about order then sits in one comment beside the only lines it concerns. A command cannot get the order wrong, because it only supplies the work that runs once the application exists.

A smaller helper that only sets the variable and installs the handler would leave a `QApplication` line in every branch, and with it the chance of calling the helper too late. A class that owns the application would need its preparation to run before its member is initialised, which takes a trick in the initialiser list. A function with a local `QApplication` expresses the same lifetime plainly: the application is made after the preparation and lives until the command has returned its status. I pass `argc` by reference because `QApplication` takes it by reference and may change it, which is also how `main` hands it over today.

The second repetition is the condition `args.size() >= 2 && args[1] == "..."`, which stands in front of `calc`, `drive` and `graph`. It becomes `isCommand(args, name)`. The size check has to stay inside it, because a plain `floquist` gives a vector with one element and `args[1]` would then be out of range. The `--help` test stays as it is, since it asks for exactly two arguments and so is a different question.

Take `floquist calc a.net --report out.pdf`. Today `args` has five elements, `args[1]` is `calc`, and `std::find` meets `--report`, so the branch sets up the platform, sets the report writer and returns the status of `runCommandLine(args)`. With the new lines `isCommand(args, "calc")` is true and the `std::find` test is unchanged, so `runOffscreen` does the same set-up and then runs a lambda that sets the writer and returns the same call. The writer is still set before the command line runs, which matters because `runCommandLine` without one hands a report over to the window program.

Take `floquist drive` with no script. `args` has two elements, so `args.size() != 3` holds, the usage goes to standard error and the status is 2. That check stays ahead of `runOffscreen`, so a badly formed call still ends before any application is made. With `floquist drive steps.json` there are three elements, and `args[2]`, which is `steps.json`, reaches `Driver::runScriptFile` inside the lambda. Capturing `args` by reference is safe, because the lambda runs and finishes within the call while `args` lives in `main`.

The order of the branches must not move either. The report case has to come before the general `runCommandLine(args)` call, since that call would otherwise take the `calc` command without a writer. `drive` and `graph` come after it and are reached only when it returns a negative status. I therefore leave the sequence in `main` alone and change only what each branch contains. `args` is also copied from `argv` before any application exists, so whatever Qt takes out of `argv` for itself does not alter what the commands see.

Two small things follow. The comment on `quietOffscreenNotes` speaks of scripted runs only, although the report and graph commands install the same handler, so I word it for commands run without a screen. The new functions need `<functional>` and `<string_view>`, and I include `<string>` and `<vector>` as well because the new signatures name those types directly. The handler's body does not change.

Since no behaviour should differ, a test should pin down the command lines from outside. With no display available, a report, a scripted run and a graph export should each finish with the status they give today, and standard error should carry no line beginning with "This plugin does not support" or "QStandardPaths:". `floquist drive` without a script should print the usage on standard error and return 2. The existing scripted runs probably exercise the `drive` path already, so the report and graph commands are the ones whose coverage still has to be checked.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/Driver.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Scripted runs print their state on standard output; the offscreen platform's notes about
-// window operations it cannot perform are dropped.
+// Commands run without a screen keep their output to their results and errors; the offscreen
+// platform's notes about window operations it cannot perform are dropped.
 void quietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("This plugin does not support")) ||
         text.startsWith(QLatin1String("QStandardPaths:"))) {
@@ -30,6 +34,21 @@
     out << floquist::helpText();
 }
 
+// True when the first argument after the program's name is the command `name`.
+bool isCommand(const std::vector<std::string>& args, std::string_view name) {
+    return args.size() >= 2 && args[1] == name;
+}
+
+// Runs `command` under an application that shows nothing on a screen and returns the command's
+// exit status. The order matters: Qt reads the platform while the application is made, and
+// the handler must be there by then to drop the notes of the start-up too.
+int runOffscreen(int& argc, char** argv, const std::function<int()>& command) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietOffscreenNotes);
+    QApplication app(argc, argv);
+    return command();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,36 +57,33 @@
         usage(std::cout);
         return 0;
     }
-    if (args.size() >= 2 && args[1] == "calc" &&
+    if (isCommand(args, "calc") &&
         std::find(args.begin(), args.end(), "--report") != args.end()) {
         // The calculation package is printed by Qt's printer, without a screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietOffscreenNotes);
-        QApplication app(argc, argv);
-        floquist::setNetworkReportWriter(floquist::writeNetworkPackagePdf);
-        return floquist::runCommandLine(args);
+        return runOffscreen(argc, argv, [&args] {
+            floquist::setNetworkReportWriter(floquist::writeNetworkPackagePdf);
+            return floquist::runCommandLine(args);
+        });
     }
     if (int status = floquist::runCommandLine(args); status >= 0) {
         return status;
     }
-    if (args.size() >= 2 && args[1] == "drive") {
+    if (isCommand(args, "drive")) {
         if (args.size() != 3) {
             usage(std::cerr);
             return 2;
         }
         // Scripted runs use the real windows without showing them on a screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietOffscreenNotes);
-        QApplication app(argc, argv);
-        return floquist::Driver::runScriptFile(QString::fromStdString(args[2]), std::cout,
-                                               std::cerr);
+        return runOffscreen(argc, argv, [&args] {
+            return floquist::Driver::runScriptFile(QString::fromStdString(args[2]), std::cout,
+                                                   std::cerr);
+        });
     }
-    if (args.size() >= 2 && args[1] == "graph") {
+    if (isCommand(args, "graph")) {
         // The graph is drawn by the real windows without showing them on a screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietOffscreenNotes);
-        QApplication app(argc, argv);
-        return floquist::runGraphExport(args, std::cout, std::cerr);
+        return runOffscreen(argc, argv, [&args] {
+            return floquist::runGraphExport(args, std::cout, std::cerr);
+        });
     }
     const floquist::FilesToOpen toOpen = floquist::filesToOpen(args);
     if (!toOpen.error.isEmpty()) {
